The catalogue codes named at the top of the plate layout tests all give every well a sample. Add coverage for row-by-row layouts whose wells per sample do not divide the plate. Each well must map to its expected sample or to none, so that an error in the trailing wells is noticed.

The codes in Shipped have 1, 2 or 4 wells per sample on an 8x12 plate, and the comment above them says that every well belongs to some sample. A loop over that array therefore never meets a leftover well. For "R08C12P04NA1ScWr", 24 samples of 4 wells account for all 96 wells. TPlateLayout documents that GetSampleCount rounds down and that WellToSample returns 0 for a well that no sample covers, so the remainder deserves a full walk of its own.

I want a separate group of codes instead of more entries in Shipped, because its comment would become false and any check that expects full coverage would fail on them. I keep to the r sample order with the r well order. There the expected sample of a well follows from plain division, and the leftover wells are the highest numbers. Samples laid out by column are a poor fit, since the constructor refuses a code whose samples would not fit on the plate.

With "R08C12P05NA1SrWr" there are 19 samples covering 95 wells, so well 95 must give sample 19 and well 96 must give 0. "R08C09P05NA1SrWr" has 72 wells and 14 samples, which leaves both 71 and 72 uncovered, so the remainder is more than one well. "R03C05P02NA1SrWr" covers 14 of its 15 wells and adds a small plate with odd dimensions. None of these remainders can occur with the codes in Shipped.

The test should first confirm that a remainder exists, so that a code which divides evenly cannot slip into the group. It should then compare WellToSample for every well, and check that SampleLastWell ends the last sample at the covered count and returns -1 for the next sample number. OtherSampleAndWellOrders probably checks single wells of such a layout already, and those checks can stay. TPlateLayout itself needs no change, because the expectations restate its documented behaviour.

@@ -21,6 +21,10 @@
 // Layout codes used in the shipped catalogue; each has wells per sample (1, 2 or 4) that divide
 // the 12 columns, so every well belongs to some sample.
 const char* const Shipped[] = {"R08C12P01NA1ScWr", "R08C12P02NA1ScWr", "R08C12P04NA1ScWr"};
+
+// Row-by-row layout codes whose wells per sample do not divide the plate, so the last one or two
+// wells belong to no sample.
+const char* const Uneven[] = {"R08C12P05NA1SrWr", "R08C09P05NA1SrWr", "R03C05P02NA1SrWr"};
 
 // Runs `f` and expects an exception of type E with exactly `message`.
 template <typename E, typename F>
@@ -195,6 +199,24 @@
         // samples that overlap.
         for (int w = 1; w <= layout.GetWellCount(); ++w)
             EXPECT_EQ(covered[w], 1) << "well " << w;
+    }
+}
+
+TEST(PlateLayout, TrailingWellsOfAnUnevenLayoutBelongToNoSample)
+{
+    for (const char* code : Uneven) {
+        SCOPED_TRACE(code);
+        TPlateLayout layout(code);
+        const int per_sample = layout.GetWellsPerSample();
+        const int covered = layout.GetSampleCount() * per_sample;
+        // Without a remainder the code would not belong in this list.
+        EXPECT_LT(covered, layout.GetWellCount());
+        for (int w = 1; w <= layout.GetWellCount(); ++w)
+            EXPECT_EQ(layout.WellToSample(w), w <= covered ? (w - 1) / per_sample + 1 : 0)
+                << "well " << w;
+        // The leftover wells do not make up a further, shorter sample.
+        EXPECT_EQ(layout.SampleLastWell(layout.GetSampleCount()), covered);
+        EXPECT_EQ(layout.SampleLastWell(layout.GetSampleCount() + 1), -1);
     }
 }
 
